A splash banner that is larger than the primary monitor's work area is put up at full size today. Its window starts left of or above the work area, and the picture's edges are cut off, perhaps with part of the notice. A configured splash image can be any size, so this can happen on small screens. Such a banner should be shown smaller, whole, in its own proportions and centred, with the notice keeping its place in the picture. A banner that already fits must look and sit exactly as it does now.

The splash window takes its size straight from the bitmap. Show builds `size` from `bmWidth` and `bmHeight`, passes it to CreateBannerWindow together with `monitor.rcWork`, and passes the same `size` to PutBanner. At no point between those steps is the picture compared with the space it has to fit into.

CreateBannerWindow centres whatever it receives, and its comment already admits the consequence: a banner wider than the area starts left of it. The formula for `y` has the same property, so a banner that is too tall starts above the area. Centring an oversized window spreads the loss over both sides, and no part of the code corrects it afterwards.

This is a realistic case, because the picture is not always one that ships with the program. The start-up code builds the splash with the path from the `SplashImage` setting and with texts switched on, so an administrator can point it at any image. A large picture made for a desktop monitor then also comes up on a small laptop screen.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and a banner of 2400 by 1200. The present lines give x = (1920 - 2400) / 2 = -240 and y = (1040 - 1200) / 2 = -80, so 240 columns are lost on each side, 80 rows are lost at the top, and the bottom 80 rows lie below the work area.

I want the window to get the largest size with the banner's proportions that still fits. For the same banner the width decides, because 2400 * 1040 is larger than 1200 * 1920. The result is 1920 wide and 1200 * 1920 / 2400 = 960 high, placed at x = 0 and y = 40. A banner of 600 by 1300 is limited by its height instead: it becomes 480 by 1040 at x = 720 and y = 0, where today it stands at x = 660 and y = -130.

I decide which side limits the banner by comparing the two cross products in 64 bits. The simpler way is to scale to the width first and then check whether the height still overflows. For an extremely narrow, tall image, however, that intermediate height can exceed what `MulDiv` can return, and its error value of -1 would then pass as a height that fits. With the cross products, each `MulDiv` call only ever yields a value no larger than the matching side of the work area.

Two borderline inputs need an explicit answer. A very flat or very narrow picture could round to zero on its short side, so that side is kept at one pixel or more. If the monitor query fails, `monitor` is still zeroed and the work area is empty. There is nothing to fit to in that case, so the banner keeps its own size, as it does now.

The notice determines where the shrinking has to happen. The obvious place is Show, right after the bitmap is loaded, because everything later would then simply see a smaller picture. But DrawNotice receives `banner.scale`, which belongs to the banner as it was chosen, not to a reduced copy. The notice would probably keep its full font height on a smaller picture and could run out of its place.

So I draw the notice at full size onto the original bitmap, exactly as PutBanner does today, and shrink the finished picture afterwards. Text and picture are then reduced together, and the notice stays where the layout puts it. The price is smaller lettering on a strongly reduced banner, which I accept because the layout remains correct.

PutBanner therefore needs two sizes: that of the bitmap and that of the window. The class declaration stays as it is, so I do not add a parameter. The window already carries the second size, because it is a borderless popup created with the fitted dimensions, and `GetWindowRect` returns it. When that size equals `size`, no second bitmap is made and `UpdateLayeredWindow` gets the same source and extent as before. This relies on nothing resizing the window between its creation and PutBanner; `EnsureIsVisible` should at most move it, but that is worth checking.

For the reduction itself I use `StretchBlt` with the `HALFTONE` mode, since the other modes drop or merge whole rows and columns, which would damage the small lettering most. Windows asks for the brush origin to be set again after choosing `HALFTONE`, so I do that as well. The target bitmap is created compatible with the DC that holds the banner, so it takes over the banner's colour format.

The order of the GDI calls matters, because a bitmap can be selected into only one DC at a time. The helper restores its own DC and deletes it before it returns the reduced bitmap, and PutBanner then selects that bitmap in place of the original. At the end `previous` goes back into `memory`, the DC is deleted, and only then is the reduced bitmap deleted. The original still belongs to Show, which deletes it after PutBanner returns.

If the reduced bitmap cannot be made, PutBanner reports failure. Putting the full-size picture on the window instead would make `UpdateLayeredWindow` enlarge the window from its fitted corner, which places the banner worse than today. Show already handles a window whose PutBanner failed, so an oversized banner without memory for its copy simply means no splash. That is a small change from today, but it affects only a machine that is already out of resources.

A test should set a small work area, show an oversized banner and check that the window rectangle lies inside the area and is centred, once with the width as the limit and once with the height. The two examples above give exact numbers for both. Another test should show a banner that exactly fills the work area and one that is smaller, and check that both keep their own size. A picture with differently coloured halves would also show that the whole banner is reduced instead of cropped. I have to touch the comment about banners wider than the area too, since it stops being true.

@@ -1,12 +1,15 @@
 /*
  * Runs the splash on a thread of its own. Show loads the banner and creates a layered popup
- * centred in the primary monitor's work area. It then pumps messages in waits of up to 200 ms
+ * centred in the primary monitor's work area; a banner larger than that area is shown smaller, in
+ * its own proportions. It then pumps messages in waits of up to 200 ms
  * until the close event is set. The event is published through a mutex-guarded global, so
  * SignalClose and IsOpen on other threads reach the live splash. While it waits, the splash moves
  * off screen for any other visible window of the UI thread and returns once none is left.
  */
 #include "app/startup/splash_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/kvw32_app.h"
@@ -33,6 +36,46 @@
 HANDLE g_closeEvent = nullptr;
 
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The size a banner is shown at: its own when it fits the work area, otherwise the largest one of
+// the same proportions that does.
+SIZE FitToWorkArea(SIZE size, const RECT& workArea) {
+    const LONG width = workArea.right - workArea.left;
+    const LONG height = workArea.bottom - workArea.top;
+    // An empty area means the monitor is unknown, so there is nothing to fit the banner to.
+    if (width <= 0 || height <= 0) return size;
+    if (size.cx <= width && size.cy <= height) return size;
+    // The side that exceeds the area by the larger factor takes the area's length; the other one
+    // follows, but never vanishes. A banner of 2400 x 1200 in an area of 1920 x 1040 gives
+    // 1920 x 960.
+    if (static_cast<std::int64_t>(size.cx) * height >= static_cast<std::int64_t>(size.cy) * width)
+        return SIZE{width, std::max<LONG>(1, MulDiv(size.cy, width, size.cx))};
+    return SIZE{std::max<LONG>(1, MulDiv(size.cx, height, size.cy)), height};
+}
+
+// A new bitmap of the size `to` with the picture selected into `source`, which is `from` large.
+// Null when it cannot be made; otherwise the caller deletes it.
+HBITMAP ShrinkPicture(HDC source, SIZE from, SIZE to) {
+    HDC target = CreateCompatibleDC(source);
+    if (!target) return nullptr;
+    HBITMAP shrunk = CreateCompatibleBitmap(source, to.cx, to.cy);
+    if (!shrunk) {
+        DeleteDC(target);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(target, shrunk);
+    // HALFTONE averages the pixels, which keeps small lettering readable; Windows wants the brush
+    // origin set again after choosing it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    // The bitmap must leave this DC before the caller can select it into another one.
+    SelectObject(target, previous);
+    DeleteDC(target);
+    if (drawn) return shrunk;
+    DeleteObject(shrunk);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +143,11 @@
         return;
     }
     const SIZE size{picture.bmWidth, picture.bmHeight};
+    // The window gets the size that fits the work area; PutBanner still takes the bitmap's own size
+    // and shrinks the picture to the window when the two differ.
+    const SIZE fitted = FitToWorkArea(size, monitor.rcWork);
     // PutBanner runs only when the window was created, and the bitmap is deleted in either case.
-    const bool shown = CreateBannerWindow(size, monitor.rcWork) && PutBanner(bitmap, size, banner.scale);
+    const bool shown = CreateBannerWindow(fitted, monitor.rcWork) && PutBanner(bitmap, size, banner.scale);
     DeleteObject(bitmap);
     if (!shown) {
         // The window can exist when only PutBanner failed.
@@ -133,8 +179,8 @@
     LPCWSTR windowClass = AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_APPSTARTING), nullptr,
                                               titleId ? LoadIconW(AfxGetResourceHandle(), titleId) : nullptr);
     const CString title = KVLoadFormatString(kSplashTitleFormat, app ? app->GetProductTitle().GetString() : L"");
-    // A work area 1920 wide at left 0 with a banner 600 wide gives x = 660; a banner wider than
-    // the area starts left of it.
+    // A work area 1920 wide at left 0 with a banner 600 wide gives x = 660. Show has fitted `size`
+    // to the area, so the window starts inside it unless the area is unknown.
     const int x = workArea.left + (workArea.right - workArea.left - size.cx) / 2;
     const int y = workArea.top + (workArea.bottom - workArea.top - size.cy) / 2;
     // WS_EX_LAYERED is what lets PutBanner give the window its contents with UpdateLayeredWindow.
@@ -150,20 +196,31 @@
 }
 
 bool CSplashWnd::PutBanner(HBITMAP bitmap, SIZE size, int scale) {
+    // The window has the size the banner is shown at: `size` itself, or less when the banner is
+    // larger than the work area.
+    RECT window{};
+    if (!::GetWindowRect(m_hWnd, &window)) return false;
+    SIZE extent{window.right - window.left, window.bottom - window.top};
+    const bool shrink = extent.cx != size.cx || extent.cy != size.cy;
     HDC memory = CreateCompatibleDC(nullptr);
     if (!memory) return false;
-    // The bitmap is selected so the notice is drawn onto the banner itself. The previous object is
-    // restored before the DC is deleted.
+    // The bitmap is selected so the notice is drawn onto the banner itself, at the banner's full
+    // size; shrinking afterwards keeps the notice in its place. The previous object is restored
+    // before the DC is deleted.
     HGDIOBJ previous = SelectObject(memory, bitmap);
     if (drawTexts_) DrawNotice(memory, size, scale);
+    HBITMAP shrunk = shrink ? ShrinkPicture(memory, size, extent) : nullptr;
+    if (shrunk) SelectObject(memory, shrunk);
     POINT origin{0, 0};
-    SIZE extent = size;
     BLENDFUNCTION blend;
+    BOOL put = FALSE;
     // With no destination point, the window keeps the position CreateEx gave it; ULW_OPAQUE puts
-    // the picture without alpha.
-    const BOOL put = UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &extent, memory, &origin, 0, &blend, ULW_OPAQUE);
+    // the picture without alpha. A banner that could not be shrunk is not put at all.
+    if (!shrink || shrunk)
+        put = UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &extent, memory, &origin, 0, &blend, ULW_OPAQUE);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (shrunk) DeleteObject(shrunk);
     return put != FALSE;
 }
 
